The task guard tests do not cover passes that run in several turns. Please check that a fault ends such a pass, that recovery is logged only when the whole pass is over, and that no turn begins once the program is to end. Otherwise a premature recovery message could go unnoticed.

`TaskGuard` has two entry points for passes. `runPass` does a whole pass at once, while `runTurn` does one turn of a pass that goes on from the event loop as long as the turn answers true. The test for the end of the program calls `run` and `runPass` but not `runTurn`, so the contract specific to turns is unchecked. That contract is that the return value says whether there is a next turn, and that the task is well again only when the whole pass is over. The send pass in `ServicePasses` goes row by row from the event loop, so it probably relies on this contract.

I want a case of its own for the turns, because the recovery rule needs three steps in sequence. First a turn throws `Fault` with 甲, which must return false and log 任务失败：甲. Then a turn answers true, which must return true and log nothing. Finally a turn answers false, which must return false and log 任务恢复正常. Today a guard that logged the recovery after the second step would pass these tests. With the new case, the comparison with an empty `QStringList` fails at that step. Taking the log after each turn matters, because one comparison at the end could not tell which turn logged the recovery.

The end of the program belongs in the existing case, where `stopWhen` already answers true. There I call `runTurn` with work that sets a flag and answers true. The call must return false and the flag must stay unset. If the guard ran the work anyway but still returned false, `hasBegun` would become true and the second check would fail. I cannot reuse `QFAIL` inside this work as the `runPass` line does, because the macro returns without a value and the work must return a `bool`.

The throwing lambda needs an explicit `bool` return type, since it has no return statement to deduce one from. The expected messages use the same wording as the existing recovery check, so no new text is assumed. The guard itself needs no change, because these expectations follow from what `runTurn` already promises.

@@ -35,6 +35,20 @@
         // The first success logs the recovery, and the second adds nothing.
         tick();
         tick();
+        QCOMPARE(office.console.takeLog(), QStringList(u"任务恢复正常"_s));
+    }
+
+    void passOfSeveralTurnsIsWellAgainOnlyWhenItIsOver()
+    {
+        Office office;
+        // A fault ends the pass, so there is no next turn.
+        QVERIFY(!office.guard.runTurn(u"任务"_s, []() -> bool { throw Fault(u"甲"_s); }));
+        QCOMPARE(office.console.takeLog(), QStringList(u"任务失败：甲"_s));
+        // A turn with another one to follow does not log the recovery yet.
+        QVERIFY(office.guard.runTurn(u"任务"_s, [] { return true; }));
+        QCOMPARE(office.console.takeLog(), QStringList());
+        // The last turn does.
+        QVERIFY(!office.guard.runTurn(u"任务"_s, [] { return false; }));
         QCOMPARE(office.console.takeLog(), QStringList(u"任务恢复正常"_s));
     }
 
@@ -93,6 +107,13 @@
         office.console.stopWhen = [] { return true; };
         // The work must not run once stopWhen says the program is to end.
         office.guard.runPass(u"任务"_s, [] { QFAIL("began"); });
+        // Nor does a turn begin, and none is to follow.
+        bool hasBegun = false;
+        QVERIFY(!office.guard.runTurn(u"任务"_s, [&] {
+            hasBegun = true;
+            return true;
+        }));
+        QVERIFY(!hasBegun);
     }
 };
 
